When `--dump` has more small pictures than fit on the overview sheet, the ones that do not fit are silently missing from it, so someone looking over the art cannot trust it as complete. Let the overview continue on further numbered sheets beside overview.png, in archive order. Once a sheet is full, later pictures go on the next one, even if they would still have fitted.

Dump paints the small pictures onto a single canvas of 1400 by 2400 pixels and saves it once, as overview.png, after the loop. The placement code wraps to a new row at the right margin, but at the bottom margin it has nowhere to go: when sy + out.Height is greater than 2396, it does continue and the picture never reaches the sheet. Nothing is printed in that case, so an overview with pictures missing looks the same as a complete one. As the game gains art, more of it drops off the end.

I want a full sheet to be saved and a fresh one started. The first sheet keeps the name overview.png, so anyone who opens that file today still finds it, and the following ones become overview2.png, overview3.png and so on. A taller canvas would only move the limit, and it would make one picture that is awkward to view. Printing a warning would be honest, but the pictures would still be missing. Since the sheet is now saved from two places, the cropping and naming go into one local lambda, which keeps the rule of used rows plus a margin, capped at 2400, in a single spot.

Suppose sy is 2200, rowH is 150, and the next picture is 250 pixels tall and still fits the row's width. Today 2200 + 250 gives 2450, which is above 2396, so the picture is skipped. With the change, overview.png is saved at a height of 2200 + 150 + 8, which is 2358, and the picture lands at 4, 4 on overview2.png. If a picture 100 pixels tall follows, today it still goes into the old row, because 2300 is within the margin. Afterwards it sits beside the 250-pixel picture on the second sheet. This can leave a little space unused at the bottom of a full sheet, but it keeps the pictures in entry order, and only one canvas has to be kept between pictures.

The reset has to cover sx, sy and rowH as well as the canvas, otherwise the new sheet would begin near its bottom edge. No sheet should come out blank because of the overflow branch: with sy back at 4, only a picture taller than 2392 could overflow, and the pictures that get this far are probably far smaller than that. If everything fits on one sheet, the branch never runs, and the final save uses the same name and the same crop as now. Two limits remain. A later dump into the same folder that needs fewer sheets leaves the old higher-numbered ones in place, and a packed picture whose base name is overview2 would share a file name with a sheet, just as one named overview already does.

A test should dump enough pictures to pass the bottom margin, then check that overview2.png exists and that its first picture starts at 4, 4. A second case with few pictures should produce overview.png alone, with its height still equal to sy + rowH + 8.

@@ -41,11 +41,20 @@
     // Each picture is also written as its own file under dir, so dir and its parents are made
     // first.
     std::filesystem::create_directories(dir);
-    // Small pictures also go on one overview sheet over a mid grey.
-    TCanvas sheet(1400, 2400, Rgb(96, 96, 104));
+    // Small pictures also go on overview sheets over a mid grey. A full sheet is saved and the next
+    // one started: overview.png, overview2.png, overview3.png and so on.
+    const TColor grey = Rgb(96, 96, 104);
+    TCanvas sheet(1400, 2400, grey);
+    int sheetNo = 1;
     // The sheet is packed row by row from its top left with 4 pixel gaps: sx and sy are where the
     // next picture goes, and rowH is the tallest picture in the current row.
     int sx = 4, sy = 4, rowH = 0;
+    // Saves the current sheet, cut to the used rows plus a margin, and never taller than 2400.
+    auto saveSheet = [&] {
+        const std::string number = sheetNo == 1 ? "" : std::to_string(sheetNo);
+        SavePNGFile(dir + "/overview" + number + ".png",
+                    sheet.Crop(0, 0, 1400, std::min(2400, sy + rowH + 8)).ToRGB());
+    };
     for (const forge::TArchiveEntry& e : build.Entries()) {
         // The name is split at its first dot, so "Foo._JPG" gives base "Foo" and ext "_JPG". A
         // name with no dot gets an empty ext and is skipped.
@@ -72,9 +81,16 @@
                 sy += rowH + 4;
                 rowH = 0;
             }
-            // A picture that would pass the bottom margin is left out, but sy stays put, so a
-            // shorter picture later in the same row can still fit.
-            if (sy + out.Height > 2396) continue;
+            // A picture that would pass the bottom margin closes this sheet and becomes the first
+            // one on the next, so the sheets together keep the order of the entries.
+            if (sy + out.Height > 2396) {
+                saveSheet();
+                ++sheetNo;
+                sheet = TCanvas(1400, 2400, grey);
+                sx = 4;
+                sy = 4;
+                rowH = 0;
+            }
             for (int32_t y = 0; y < out.Height; ++y)
                 for (int32_t x = 0; x < out.Width; ++x) {
                     const uint8_t* p = out.Row(y) + 4 * x;
@@ -89,8 +105,8 @@
                 throw OrvException("Cannot write file " + dir + "/" + e.Name);
         }
     }
-    // The saved sheet is cut to the used rows plus a margin, and never taller than 2400.
-    SavePNGFile(dir + "/overview.png", sheet.Crop(0, 0, 1400, std::min(2400, sy + rowH + 8)).ToRGB());
+    // The last sheet, often the only one, is still unsaved here.
+    saveSheet();
 }
 
 }  // namespace
